`upload --sessions-per-gateway 8` without `--all` runs an ordinary single-device upload and drops the setting without a word, although its help says it goes with `--all`. `upload --tag ""` without `--all` gets through the same way, while any other pattern is refused. An operator who forgets `--all` gets one device's configuration and no hint why. Without `--all`, refuse `--sessions-per-gateway` whatever number it is given, and `--tag` even with an empty pattern. Keep the present message for URIs and `--tag`, and accept all three with `--all` as today.

Three inputs of `upload` are described as belonging to `--all`: the `URI` positional, `--tag` and `--sessions-per-gateway`. When `--all` is given, `RunOnlineCommands` hands `p.fleet` to `RunUploadAll`. When it is not, a single condition guards the fall-through to `RunUpload`, and it looks only at `p.fleet.uris` and `p.fleet.tag`. The session count is never examined there, and `RunUpload` receives only `server`, `p.online` and `p.out`, so the number the operator typed has no way to take effect.

The second gap comes from how that guard asks its question. It infers that an option was given from the value it left behind, using `!p.fleet.tag.empty()`. An empty pattern leaves the same value as no pattern at all. A script that passes an unset variable as the `--tag` pattern and forgets `--all` therefore uploads one device, while the same script with the variable set is refused.

Two inputs show the difference. For `upload --sessions-per-gateway 8`, `p.fleet.sessionsPerGateway` becomes 8, `uris` and `tag` stay empty, the guard is false and `RunUpload` runs. With the new check, that option has a count of 1, so `Refuse` ends the command with "upload: --sessions-per-gateway goes with --all". For `upload --tag ""`, the guard is also false today. The option's count is 1 there too, so it now gets the existing message about URIs and `--tag`.

Extending the guard with a comparison of values would not be enough. The default session count is 4, so testing `sessionsPerGateway != 4` would still let an explicit `--sessions-per-gateway 4` through, and it would repeat in this function a default that `UploadAllOptions` owns. What matters is whether the option appeared on the command line, and CLI11 already records that. I keep the `CLI::Option` pointers that registration returns in `Parsed`, just as the subcommand pointers are kept for testing after parsing, and ask each one for its `count()`.

CLI11 can also express the dependency itself, by making each option need the `--all` flag. I prefer not to use that here. The failure would then be raised during parsing with the library's own wording, and probably with a different exit status, whereas `Refuse` gives status 2 and the one-line message that refused input gets elsewhere. It would also replace the present text for URIs and `--tag`, including its useful pointer to `--device URI`, and scripts or tests may well look for that text.

The two refusals sit in one small helper, `RefuseFleetOptions`, called only when `upload` was parsed and the `--all` branch has not already returned. The pointers are safe to dereference there, because `AddOnlineCommands` sets all three when it registers `upload`, and the call requires that `p.upload` is set and was parsed. URIs and `--tag` are tested first, so a command line that also carries `--sessions-per-gateway` still reports the message it reports today. The session option gets its own sentence because the hint about naming one device does not explain a session count.

Nothing changes for correct use. With `--all`, the branch returns the result of `RunUploadAll` before the helper is reached, so an empty `--tag` remains acceptable there and still means every device. A plain `upload`, with or without `--out`, gives all three options a count of zero and goes on to `RunUpload`. The range check of 1 to 64 stays attached to the session option, so a number outside it is still rejected during parsing, whether or not `--all` is present.

Tests should run `upload` without `--all` with a session count of 8 and again with 4, expecting status 2 and the new message both times; the second case guards against a return to comparing with the default. Another should pass an empty `--tag` and expect the existing message, alongside a non-empty pattern and a URI, which must keep that same text. Finally, one run with `--all`, a URI and `--sessions-per-gateway` should confirm that the combination is not refused, and a plain `upload` should still succeed.

@@ -22,6 +22,11 @@
   bool uploadAll = false, historyJson = false;
   // Read only by upload --all.
   UploadAllOptions fleet;
+  // The options that fill fleet. They are kept so that one given without --all is noticed whatever
+  // its value, even an empty pattern or the default number of sessions.
+  CLI::Option* fleetUris = nullptr;
+  CLI::Option* fleetTag = nullptr;
+  CLI::Option* fleetSessions = nullptr;
   std::string store, historyKey;
   CLI::App* write = nullptr;
   CLI::App* history = nullptr;
@@ -35,6 +40,15 @@
 Parsed& State() {
   static Parsed parsed;
   return parsed;
+}
+
+// Refuses the options that go with upload --all; for an upload given without it. It asks whether
+// each option was given, not what value it left.
+void RefuseFleetOptions(const Parsed& p) {
+  if (p.fleetUris->count() > 0 || p.fleetTag->count() > 0)
+    Refuse("upload: URIs and --tag go with --all (one device: --device URI)");
+  if (p.fleetSessions->count() > 0)
+    Refuse("upload: --sessions-per-gateway goes with --all");
 }
 
 // --store PATH: the plant's store.
@@ -77,13 +91,15 @@
   p.upload->add_flag("--all", p.uploadAll,
                      "Every device behind the gateways or devices given as URI, concurrently; "
                      "--out names a folder");
-  p.upload->add_option("URI", p.fleet.uris, "With --all: gateways or devices");
-  p.upload->add_option("--tag", p.fleet.tag,
-                       "With --all: only the devices whose tag fits this shell pattern")
-      ->type_name("PATTERN");
-  p.upload->add_option("--sessions-per-gateway", p.fleet.sessionsPerGateway,
-                       "With --all: sessions open at once on one gateway (default 4)")
-      ->check(CLI::Range(1, 64));
+  p.fleetUris = p.upload->add_option("URI", p.fleet.uris, "With --all: gateways or devices");
+  p.fleetTag =
+      p.upload->add_option("--tag", p.fleet.tag,
+                           "With --all: only the devices whose tag fits this shell pattern")
+          ->type_name("PATTERN");
+  p.fleetSessions =
+      p.upload->add_option("--sessions-per-gateway", p.fleet.sessionsPerGateway,
+                           "With --all: sessions open at once on one gateway (default 4)")
+          ->check(CLI::Range(1, 64));
   AddOnlineOptions(p.upload, device, &p.online);
 
   p.download = app->add_subcommand("download", "Write a configuration file's values to the device");
@@ -119,14 +135,14 @@
   // Runs before any dispatch, with an empty path when --store was not given.
   UseStore(p.store);
   if (p.history && *p.history) return RunHistory(p.historyKey, p.historyJson);
-  // --all is tested before the refusal below, so URIs and --tag are accepted together with --all.
+  // --all is tested before the refusal below, so URIs, --tag and --sessions-per-gateway are
+  // accepted together with --all.
   if (p.upload && *p.upload && p.uploadAll) {
     p.fleet.out = p.out;
     return RunUploadAll(server, p.online, p.fleet);
   }
-  // Without --all, URIs or --tag reach Refuse before RunUpload is considered.
-  if (p.upload && *p.upload && (!p.fleet.uris.empty() || !p.fleet.tag.empty()))
-    Refuse("upload: URIs and --tag go with --all (one device: --device URI)");
+  // Without --all, any of the three is refused before RunUpload is considered.
+  if (p.upload && *p.upload) RefuseFleetOptions(p);
   if (p.write && *p.write) return RunWrite(server, p.online, p.assignments);
   if (p.upload && *p.upload) return RunUpload(server, p.online, p.out);
   if (p.download && *p.download)
